The backup tests cover the daily copies and the copies a user asks for, but not the ones ORV takes before an import or an upgrade. Those are what a user falls back on when an import goes wrong, so their edge cases should be pinned down too. They should keep their documented names, survive the clean-up of old daily copies and hold the state of their moment. They must not pass for the copy of the day, and they should have the database's file mode. When the database is missing, they should fail with the known reason and leave no file behind. The program itself should stay as it is.

The backup header declares two more kinds of dated copy beside the daily and the manual one: `makeImportBackup` and `makeUpgradeBackup`, with the names from `importBackupName` and `upgradeBackupName`. The checks I am looking at deal with `dailyBackupName`, `manualBackupName`, `makeDailyBackup` and `backupDatabase`. So the clean-up, the failure table and the mode table each leave out the two copies that matter most when an import or an upgrade goes wrong. I want to close that gap in the tests and leave the program alone.

The first risk is the clean-up. All dated copies share the folder and the prefix `orv-YYYY-MM-DD`, and only the rest of the name tells them apart. The present test already places a manual copy from 1 November, older than every daily copy that stays, and expects it to survive. A looser match on names could keep that one and still remove a name that ends in `-vor-Import.mdb`. The natural place for this check is the same test, with the same age.

For the times I take 09:30:10 and 09:30:15 on that day, five and ten seconds after the manual copy. The names must then be `orv-2026-11-01-093010-vor-Import.mdb` and `orv-2026-11-01-093015-vor-Umstellung.mdb`, as the header documents them. Today `expected` starts with `manual` alone and goes on with the daily copies from 3 November. With the new files it starts with `manual`, `beforeImport` and `beforeUpgrade`, in that order, because the seconds decide the sorting. If the clean-up took either file, the comparison with `files()` would fail.

The second risk is the opposite mistake: a copy from before an import could be taken for the copy of the day. The header says that the daily copy is made when that day's file is not in the folder yet, and that file is `orv-YYYY-MM-DD.mdb`. A check that only looked for the date at the start of a name would skip the daily copy after a morning import. This needs a real sequence of calls, so it gets a test of its own rather than more lines in the clean-up test.

That test makes the daily copy for 5 December first, which also means the backup folder is there before the other calls. I prefer that to relying on `makeImportBackup` to create the folder, because the header does not promise it in so many words. Then it changes `Kurs` between the copies, so that each copy has contents of its own. The import copy must read `ok;K001,100.5;K002,250.0;K003,9.0;`, the upgrade copy `ok;K003,9.0;`, and the daily copy of 6 December, made after all rows are deleted, just `ok;`. A copy that was stale or written under the wrong name shows up at once.

The times in that test are the two ends of the day, 00:00:00 and 23:59:59. Midnight is worth having because its name must still carry all six digits, `000000`, and not lose its leading zeros. The folder listing at the end also confirms the sorting: `orv-2026-12-06-000000-vor-Import.mdb` comes before `orv-2026-12-06.mdb`, since a hyphen sorts before a full stop. For the returned paths I compare only the file name, and I open the path to read the contents. This way the test does not depend on how the path is spelled.

The third gap is invalid input. The table has a case "no database", which calls `backupDatabase` with the path `db + u"x"_s`. The header says that `makeImportBackup` throws `DbError` as `backupDatabase` does, and describes the upgrade copy as the same copy under another name. So both should give the reason "Die Datei kann nicht geöffnet oder angelegt werden." for the same missing file. This matters because an import that believes it has a copy would probably go on and change the data.

These two cases write into the backup folder, whereas the present check for leftovers matches `*.tmp*` directly under `tempPath()`. On its own it would miss a temporary file beside the intended copy. I therefore also expect `files()` to be empty after each case. That holds for the older cases as well: where the folder path was a plain file, the loop has just removed it, and listing a folder that does not exist gives an empty list.

I leave out the case where the backup folder is a file for these two functions. The daily copy reports that the folder cannot be created, and the other two probably do the same, but the header does not fix that text. A test should not guess it. A second import copy within the same second stays out for the same reason.

Last, the mode. An import copy holds the same data as the database, so it should be exactly as private or as shared. Inside the loop over modes, `c.copy` already gives the expected result, and the daily copy made just before ensures the folder exists. For a database with mode 0660 under umask 077, both new copies must come out as 0660, and for a read-only 0440 database as 0640, like the daily and manual ones. Comparing `fileMode` of the returned paths is enough, since it gives -1 when there is no file.

@@ -72,13 +72,20 @@
     const QString manual = data::manualBackupName(QDateTime(QDate(2026, 11, 1), QTime(9, 30, 5)));
     EXPECT_EQ(manual, u"orv-2026-11-01-093005.mdb"_s);
     touch(manual);
+    // The copies made before an import or an upgrade are no daily copies either.
+    const QString beforeImport = data::importBackupName(QDateTime(QDate(2026, 11, 1), QTime(9, 30, 10)));
+    EXPECT_EQ(beforeImport, u"orv-2026-11-01-093010-vor-Import.mdb"_s);
+    touch(beforeImport);
+    const QString beforeUpgrade = data::upgradeBackupName(QDateTime(QDate(2026, 11, 1), QTime(9, 30, 15)));
+    EXPECT_EQ(beforeUpgrade, u"orv-2026-11-01-093015-vor-Umstellung.mdb"_s);
+    touch(beforeUpgrade);
     touch(u"orv-2026-11-30.mdb.4711-00c0ffee.tmp"_s, 2);
     touch(u"orv-2026-12-06.mdb.4712-0badf00d.tmp"_s); // another workstation copying just now
 
     const QDate today(2026, 12, 6);
     EXPECT_TRUE(data::makeDailyBackup(db, today));
     EXPECT_EQ(content(folder() + u"/orv-2026-12-06.mdb"_s), u"ok;K001,100.5;K002,250.0;"_s);
-    QStringList expected{manual};
+    QStringList expected{manual, beforeImport, beforeUpgrade};
     for (int d = 3; d <= 15; ++d)
         expected << data::dailyBackupName(QDate(2026, 11, d));
     expected << u"orv-2026-12-06.mdb"_s << u"orv-2026-12-06.mdb.4712-0badf00d.tmp"_s << u"orv-vor-umbau.mdb"_s;
@@ -90,6 +97,38 @@
     sqlite3_close(h);
     EXPECT_FALSE(data::makeDailyBackup(db, today));
     EXPECT_EQ(content(folder() + u"/orv-2026-12-06.mdb"_s), u"ok;K001,100.5;K002,250.0;"_s);
+    EXPECT_EQ(files(), expected);
+}
+
+// A copy made before an import or an upgrade holds the state of that moment,
+// and does not stand in for the copy of the day.
+TEST_F(BackupTest, CopiesBeforeImportAndUpgradeAreNotTheCopyOfTheDay)
+{
+    const QDate day(2026, 12, 6);
+    EXPECT_TRUE(data::makeDailyBackup(db, day.addDays(-1)));
+
+    // The first and the last second of the day, each after a change.
+    sqlite3 *h = open(db);
+    run(h, "INSERT INTO Kurs VALUES('K003', 9)");
+    const QString beforeImport = data::makeImportBackup(db, QDateTime(day, QTime(0, 0)));
+    run(h, "DELETE FROM Kurs WHERE KursNr <> 'K003'");
+    const QString beforeUpgrade = data::makeUpgradeBackup(db, QDateTime(day, QTime(23, 59, 59)));
+    run(h, "DELETE FROM Kurs");
+    sqlite3_close(h);
+    EXPECT_EQ(QFileInfo(beforeImport).fileName(), u"orv-2026-12-06-000000-vor-Import.mdb"_s);
+    EXPECT_EQ(QFileInfo(beforeUpgrade).fileName(), u"orv-2026-12-06-235959-vor-Umstellung.mdb"_s);
+
+    EXPECT_TRUE(data::makeDailyBackup(db, day));
+    EXPECT_EQ(content(folder() + u"/orv-2026-12-05.mdb"_s), u"ok;K001,100.5;K002,250.0;"_s);
+    EXPECT_EQ(content(beforeImport), u"ok;K001,100.5;K002,250.0;K003,9.0;"_s);
+    EXPECT_EQ(content(beforeUpgrade), u"ok;K003,9.0;"_s);
+    EXPECT_EQ(content(folder() + u"/orv-2026-12-06.mdb"_s), u"ok;"_s);
+    const QStringList expected{
+        u"orv-2026-12-05.mdb"_s,
+        u"orv-2026-12-06-000000-vor-Import.mdb"_s,
+        u"orv-2026-12-06-235959-vor-Umstellung.mdb"_s,
+        u"orv-2026-12-06.mdb"_s,
+    };
     EXPECT_EQ(files(), expected);
 }
 
@@ -124,6 +163,12 @@
          "Die Datei kann nicht geöffnet oder angelegt werden."},
         {"over the database itself", [&] { data::backupDatabase(db, db); },
          "Die Sicherung kann nicht die Datenbank selbst ersetzen."},
+        {"no database before an import",
+         [&] { data::makeImportBackup(db + u"x"_s, QDateTime(QDate(2026, 12, 6), QTime(8, 0))); },
+         "Die Datei kann nicht geöffnet oder angelegt werden."},
+        {"no database before an upgrade",
+         [&] { data::makeUpgradeBackup(db + u"x"_s, QDateTime(QDate(2026, 12, 6), QTime(8, 0))); },
+         "Die Datei kann nicht geöffnet oder angelegt werden."},
         {"no database", [&] { data::backupDatabase(db + u"x"_s, tempPath() + u"/k.mdb"_s); },
          "Die Datei kann nicht geöffnet oder angelegt werden."},
     };
@@ -132,6 +177,7 @@
         const QString said = dbErrorText(c.act);
         EXPECT_TRUE(said.section(u' ', 1).startsWith(QString::fromUtf8(c.reason))) << said.toStdString();
         QFile::remove(folder());
+        EXPECT_EQ(files(), QStringList());
         EXPECT_EQ(QDir(tempPath()).entryList({u"*.tmp*"_s}, QDir::Files), QStringList());
         EXPECT_EQ(QDir(QFileInfo(db).absolutePath()).entryList(QDir::Files), QStringList{u"orv.mdb"_s});
         EXPECT_EQ(readFile(tempPath() + u"/k.mdb"_s), "alt");
@@ -167,6 +213,8 @@
         data::backupDatabase(db, manual);
         EXPECT_EQ(fileMode(folder() + QLatin1Char('/') + data::dailyBackupName(day)), c.copy);
         EXPECT_EQ(fileMode(manual), c.copy);
+        EXPECT_EQ(fileMode(data::makeImportBackup(db, QDateTime(day, QTime(8, 0)))), c.copy);
+        EXPECT_EQ(fileMode(data::makeUpgradeBackup(db, QDateTime(day, QTime(8, 0)))), c.copy);
         EXPECT_EQ(content(manual), u"ok;K001,100.5;K002,250.0;"_s);
     }
     // A copy that replaces an older file takes the database's mode, not the old file's.
